Two pieces of set-up in the text variable tests are harder to follow than they need to be. The test for unsigned days and signed credits logs ALICE on from inside its case loop, depending on the number of channels. The early-clock fixture needs a separate helper just to set one date. Both should be plain to read, with every existing check kept.

The loop over the days and credits cases does two jobs. It stores the account for the current case, and on one pass it also logs ALICE on, guarded by `bbs_.channels().channel_count() == 0`. That guard really means "this is the first pass", but it says so through a property of the host. It holds only because the host starts without channels. If the host ever started with one free channel, the condition would be false on every pass, ALICE would never be seated, and the checks would fail for a reason unrelated to the width of a number.

Seating her once before the loop, with 0 days and 0 credits, removes the condition. Each pass then does the same thing: it rewrites the stored record and reads both texts. This relies on `add_account` replacing a record of the same key, which the present loop already depends on after its first pass. I prefer this to a first-pass flag or an index check, because either of those would keep the branch and only change how it is spelled.

The move also sharpens the first case a little. At present the account is stored and ALICE is then seated with the same values, so her account online and her stored record agree, and a routine that read the wrong one would still pass. With the new order the account online holds 0 and 0 throughout. For the case with 40000 days and -5 credits, the present lines expect "40000" and "-5", and the new lines expect the same texts, which can then only come from the stored record. The case with 0 days and 0 credits cannot tell the two sources apart, but its job is to check how zero is shown. The comment about later passes has to change as well, since every pass now rewrites the record after the logon.

The early-clock fixture has a similar detour. `early_clock()` default-constructs a `RuntimeOptions`, assigns "1980-01-01" to `date` and returns it, and a comment has to explain why the function is static. `RuntimeOptions` is an aggregate whose members all have defaults, so a designated initializer in the constructor expresses the same value directly. Both forms give a date of 1980-01-01 and leave every other option at its default. I name the type in the initializer instead of passing bare braces, so that the argument is clearly a `RuntimeOptions` and overload resolution has nothing to work out. Once the function is gone, the comment about calling it before the fixture exists has no subject and goes with it.

No new test is needed, because the existing checks already cover this set-up. The two expectations per case table row that matter, days and credits for both the ordinary and the extreme values, keep their texts, including "65535" and "-2147483648". The fixture keeps its name, so the test that uses it needs no change. If the date did not reach the runtime, the clock would probably fall back to the default test date in 2026, and a check on an end date counted from 1980 should then fail.

@@ -160,13 +160,12 @@
                           {0, 0, "0", "0"},
                           {40000, -5, "40000", "-5"},
                           {65535, INT32_MIN, "65535", "-2147483648"}};
+    // ALICE is seated once, with 0 days and 0 credits. Each pass just rewrites her stored record,
+    // and the new values must show up without another logon.
+    seat(alice(0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days_text);
         bbs_.add_account(alice(c.days, c.credits));
-        // ALICE is seated on the first pass only. Later passes just rewrite her stored record, and
-        // the new values must show up without another logon.
-        if (bbs_.channels().channel_count() == 0)
-            seat(alice(c.days, c.credits));
         EXPECT_EQ(value_of(&text_days_left), c.days_text);
         EXPECT_EQ(value_of(&text_credits), c.credits_text);
     }
@@ -197,14 +196,7 @@
 // date in 2026 does not.
 class EarlyClockTextVariablesTest : public TextVariablesTest {
   protected:
-    EarlyClockTextVariablesTest() : TextVariablesTest(early_clock()) {}
-    // Static, because it is called to build the argument for the base class, before any part of
-    // the fixture exists.
-    static RuntimeOptions early_clock() {
-        RuntimeOptions options;
-        options.date = "1980-01-01";
-        return options;
-    }
+    EarlyClockTextVariablesTest() : TextVariablesTest(RuntimeOptions{.date = "1980-01-01"}) {}
 };
 
 TEST_F(EarlyClockTextVariablesTest, DaysOf32768OrMoreAreAddedInFullWhenTheDateFits) {
